The realization printout counts as revenue whatever the kinds table of the selected OBOL variant says, but its header gives only the period. Two printouts of the same period under different variants can therefore show different figures under the same header, and nothing on paper explains why.

When the kinds come from a numbered variant's table, the header should name that variant after the period, for example ", varianta OBOL 2". It should still stand before the caption of a limited user's cost centres. With the plain OBOLVSP table, the header should stay as it is today.

The figures of the realization rest on two tables: the statement's table in parameter 1 and the kinds table in parameter 6. The comment above the kinds parameter says that the report definitions use the kinds to leave out the overhead allocation and the internal revenue. The kinds table is taken from `core::settings().obolVspTable`, with OBOLVSP as the fallback, so it changes with the selected variant. The header in parameter 0 is built only from the dates `from` and `to`. The reader of a printout therefore cannot tell which classification produced the amounts.

The variant is already known when the report is handed over. The settings describe `obolVspTable` as "OBOLVSP" followed by the selected variant, which is blank or "1" to "3". What is missing is a step that turns this into words in the header. `printRealization` already has such a step for a limited user, the call to `core::addUserCentresToHeader(params)`, and the variant belongs beside it as one more qualification of the same figures.

I could read `obolIzbrani` from the settings directly, but then the header would describe a setting and not the table the report actually queries. If `obolVspTable` were empty while a variant was set, the report would read OBOLVSP and the header would claim otherwise. So I take the variant from parameter 6 itself: I strip the "& " mark, require the name to begin with OBOLVSP, and treat what remains as the variant. The header and the queries then draw on the same value.

I also considered extending the text where `realizationParams` builds it. That function is documented as giving the header with the period, and its result is plain data that other code may compare. Adding the words in `printRealization` leaves the returned parameters exactly as they are and puts both qualifications of the header in one function. The variant goes in first, so the period and the variant stand together and the cost-centre caption follows them.

Take the period 01.11.2011 to 30.11.2011 with the kinds table OBOLVSP2. Today parameter 6 is "& OBOLVSP2", and the header that reaches `addUserCentresToHeader` is " Obdobje od 01.11.2011 do 30.11.2011". With the new step it is " Obdobje od 01.11.2011 do 30.11.2011, varianta OBOL 2". With an empty `obolVspTable`, parameter 6 is "& OBOLVSP", nothing remains after the table name, and the header is the same as now.

There are a few edge cases. A parameter list too short to hold the kinds parameter gives no variant, so the header is not touched and no element is read past the end. A kinds table whose name does not begin with OBOLVSP gives no variant either, because I would only be guessing what to call it. The name is compared without regard to letter case, since a setting may well be written in lower case, and blanks around the remainder are trimmed so that they do not print as a variant.

Since the new code has to recognise both the "& " mark and the base table name, I give each of them one constant and use those constants where the parameters are written too. The position of the kinds parameter gets a name for the same reason. The values of parameters 1, 6 and 7 do not change. If the prefix or the base name were spelled separately in the writing and the reading code, a later change to one of them could silently drop the variant from the header.

A test should hand over a realization with OBOLVSP2 and check parameter 0 in the hand-over. It should do the same with OBOLVSP and with an empty setting, and expect the period alone for a user without a condition. For a limited user under a variant, the words about the variant should come before the cost-centre caption. It is also worth pinning that `realizationParams` itself still returns the header without the variant. The line grows by 17 characters for a one-digit variant, so it still has to be checked that the report definitions leave room for it, above all together with the cost-centre caption.

@@ -18,6 +18,40 @@
 
 namespace obol {
 
+namespace {
+
+// The mark before a parameter the report puts into its queries without quotes.
+const QString kUnquotedMark = QStringLiteral("& ");
+// The kinds table without a variant; a variant's own table has the variant after this name.
+const QString kPlainKindsTable = QStringLiteral("OBOLVSP");
+// The place of the kinds table among the realization's parameters.
+constexpr std::size_t kKindsParam = 6;
+
+// The OBOL variant whose kinds table the parameters name ("2" for "& OBOLVSP2"); "" for the
+// plain table, a table of another name or parameters without a kinds table.
+QString kindsVariant(const std::vector<vb::Variant> &params)
+{
+    if (params.size() <= kKindsParam)
+        return QString();
+    QString kinds = params[kKindsParam].stringValue();
+    if (kinds.startsWith(kUnquotedMark))
+        kinds.remove(0, kUnquotedMark.size());
+    if (!kinds.startsWith(kPlainKindsTable, Qt::CaseInsensitive))
+        return QString();
+    return kinds.mid(kPlainKindsTable.size()).trimmed();
+}
+
+// Names that variant after the header text of parameter 0; unchanged without a variant.
+void addVariantToHeader(std::vector<vb::Variant> &params)
+{
+    const QString variant = kindsVariant(params);
+    if (variant.isEmpty())
+        return;
+    params[0] = params[0].stringValue() + QStringLiteral(", varianta OBOL ") + variant;
+}
+
+} // namespace
+
 QString monthOf(const QString &dateText)
 {
     const vb::TypedDate d = vb::readTypedDate(dateText);
@@ -30,7 +64,7 @@
     std::vector<vb::Variant> p(8, vb::Variant(QString()));
     p[0] = QStringLiteral(" Obdobje od ") + vb::Format(vb::Variant(from), QStringLiteral("dd.mm.yyyy")) +
            QStringLiteral(" do ") + vb::Format(vb::Variant(to), QStringLiteral("dd.mm.yyyy"));
-    p[1] = QStringLiteral("& ") + table;
+    p[1] = kUnquotedMark + table;
     p[2] = od;
     p[3] = dd;
     p[4] = monthOf(od);
@@ -39,8 +73,8 @@
     // definitions leave out the kinds of the overhead allocation (TIP "R", "S", "K") and the
     // internal revenue (named "INTER...").
     const QString kinds = core::settings().obolVspTable;
-    p[6] = QStringLiteral("& ") + (kinds.isEmpty() ? QStringLiteral("OBOLVSP") : kinds);
-    p[7] = QStringLiteral("& ") + core::costCentreRestriction(QStringLiteral("STRM"));
+    p[kKindsParam] = kUnquotedMark + (kinds.isEmpty() ? kPlainKindsTable : kinds);
+    p[7] = kUnquotedMark + core::costCentreRestriction(QStringLiteral("STRM"));
     return p;
 }
 
@@ -64,6 +98,8 @@
     // The realization sums the statement's amounts by cost centre and kind: a statement another
     // program wrote whose amounts cannot all be added is refused by its column and rows.
     requireStatementSums(table);
+    // What counts as revenue depends on the variant's kinds table: the header names the variant.
+    addVariantToHeader(params);
     // The header of a user limited to some cost centres says whose cost centres it holds.
     core::addUserCentresToHeader(params);
     report::ReportRequest r;
